The tests for the first start exercise PrepareFirstStart only where it succeeds. Its refusal is untested, although the header promises one message naming the path and nothing left half-written. Please cover a start that must register a component while the registry file is read-only, and one where the registry does not exist yet and the configuration folder is read-only. In both cases the start should fail, name the place and leave the home as it was, then succeed once the permission is back. A user who meets this refusal must be able to trust it.

The contract of PrepareFirstStart has two halves. It sets up what is missing, or it returns false with one message, leaves nothing half-written, and checks the registry before it makes anything. The tests here hold only the first half. SetsUpOnceAndRegistersBothComponents and AUsersOwnRegistrationStaysAndAStaleOneIsRedone both assert that Prepare returns true, so a regression in the refusal would go unnoticed.

The closest existing check is AReadOnlyRegistryIsNeverReplaced. It makes an empty registry.ini read-only, expects RegistryWriteProblem to answer "the file is read-only", and expects RegisterServerLibrary to return SELFREG_E_CLASS. Those are the parts beneath the start. If PrepareFirstStart made the data folders first and looked at the registry afterwards, that test would still pass, and the user would be left with a half-made home.

I therefore want tests that go through Prepare itself and compare the whole home before and after. The fixture already has Listing for "nothing was written" checks, and it skips lock files, so it is the right tool. A list of individual paths that must not exist would be weaker, because it would miss any file that I forgot to name.

Two situations matter, because RegistryWriteProblem judges the registry file if it exists and otherwise the nearest existing folder on its way. The first is an existing registry without write permission. The second is a home with a read-only .config folder and no registry inside it. In the second case the home itself stays writable, so the data folders could be created without any obstacle. An unchanged listing therefore says something about the order of the steps, and not merely about permissions.

For the first situation the registry must still need work, because I cannot be sure that a start with nothing to register looks at the permission at all. The text in AUsersOwnRegistrationStaysAndAStaleOneIsRedone fits well. It holds another program's Broker.Application whose library exists and a Pellar.clsdll whose library is gone, and the test asserts that exactly one component is to be registered. I move that setup into WriteMixedRegistry, which returns the path of the other library, so both tests use the same text and the existing one keeps its checks. An empty file would also need registration, but it could not show that a user's entries survive.

The common steps go into ExpectRefusalWhileReadOnly. It takes the listing, removes the write bits from the given place, and expects a non-empty RegistryWriteProblem, a false result from Prepare and a message that contains the place. Then it restores the old permissions and compares the listing. It uses EXPECT checks throughout, so a failed one does not return early and leave the place read-only for the rest of the test.

Take the mixed registry as an example. Today it is only used while writable: Prepare returns true, Pellar.clsdll is registered again and Broker.Application keeps its library. With the new case the same text is first made read-only. Prepare must then return false, the message must contain the path from ComRegistryFile(), and ReadFile must give the same text as before. After the permission returns, a second Prepare must succeed, and ComponentsToRegister must go from one entry to none.

For the folder case I pass the path of .config and not that of the registry file. The header promises a path in the message, but it does not say whether that is the file or the folder in the way. The registry lies below .config, so its full path contains the folder's path, and the check accepts either choice. I also leave the wording of the message alone, and the reason for an unwritable folder is only required to be non-empty. Pinning either text would go beyond what the header states.

The retry after each refusal is more than decoration. A refusal is useful only if the user can remove the cause and start again, and a leftover from the first attempt might make the second one behave differently. In the folder case I also check that both components still await registration after the refusal. The next start must then create the registry and the data source file and leave nothing to register.

Permissions do not bind root, so these cases cannot work when the tests run as root. The existing ComRegistry test skips for that reason, and I follow it. The skip goes into the SetUp of a small derived fixture, FirstStartRefusalTest, so that it covers both new tests without being repeated. Putting it into FirstStartTest itself would be wrong, because the tests of a successful start are worth running as root too.

RegistryWriteProblem also deserves its positive answer, since a function that always complained would satisfy every refusal check. At the beginning of SetsUpOnceAndRegistersBothComponents neither the registry nor its folder exists, so the nearest existing folder is the writable home. The result there must be empty, and ComponentsToRegister must return as many entries as kComponents has. At the end of AReadOnlyRegistryIsNeverReplaced I give the owner the write permission back and expect the answer for the same path to change from "the file is read-only" to an empty string.

I leave one further refusal out, namely a component folder that lacks the libraries. The header says that the registry is checked before anything is made, but it does not say at what point a missing library is noticed, or whether data folders already made by then count as half-written. A test for that would fix a behaviour that I would only be guessing, so it should wait until the contract is clear. The cases I do add rest on what the headers promise and need no change in the program.

@@ -37,6 +37,21 @@
         return ok;
     }
 
+    // A registry with another charting program's Broker.Application, and a Pellar whose
+    // library is gone. Returns the other program's library.
+    std::string WriteMixedRegistry() {
+        const std::string other = m_dir.file("libother.so");
+        WriteFile(other, "");
+        fs::create_directories(m_dir.file(".config/koravel"));
+        WriteFile(m_dir.file(".config/koravel/registry.ini"),
+                  "[CLSID]\n{11111111-2222-3333-4444-555555555555}=" + other +
+                      "\n{9DEFFD01-6C65-499E-BBCF-24D1B210348A}=" +
+                      m_dir.file("gone/libpellar.so") +
+                      "\n[ProgID]\nBroker.Application={11111111-2222-3333-4444-555555555555}\n"
+                      "Pellar.clsdll={9DEFFD01-6C65-499E-BBCF-24D1B210348A}\n");
+        return other;
+    }
+
     // Every file and folder under the home, for "nothing was written" checks; lock files
     // are the registry's own and hold nothing.
     std::string Listing() const {
@@ -47,11 +62,40 @@
         return all;
     }
 
+    // Starts while the place (a file or folder) is read-only: the start refuses, names the
+    // place and leaves the home as it was. The permissions are back afterwards.
+    void ExpectRefusalWhileReadOnly(const std::string& place) {
+        const std::string listing = Listing();
+        const fs::perms old = fs::status(place).permissions();
+        fs::permissions(place,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        std::string out, problem;
+        EXPECT_NE(setup::RegistryWriteProblem(ComRegistryFile()), "");
+        EXPECT_FALSE(Prepare(out, problem)) << out;
+        EXPECT_NE(problem.find(place), std::string::npos) << problem;
+        fs::permissions(place, old);
+        EXPECT_EQ(Listing(), listing);
+    }
+
     TempDir m_dir;
     ScopedEnv m_home, m_root, m_ini, m_config, m_registry;
 };
 
+// The starts that missing permissions stop; those bind everyone but root.
+class FirstStartRefusalTest : public FirstStartTest {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root writes whatever the permissions say";
+    }
+};
+
 TEST_F(FirstStartTest, SetsUpOnceAndRegistersBothComponents) {
+    // Nothing is there yet, not even the registry's folder, and nothing is in the way.
+    EXPECT_EQ(setup::RegistryWriteProblem(ComRegistryFile()), "");
+    EXPECT_EQ(setup::ComponentsToRegister().size(), std::size(setup::kComponents));
+
     std::string out, problem;
     ASSERT_TRUE(Prepare(out, problem)) << problem;
     EXPECT_NE(out.find("Koravel is set up"), std::string::npos) << out;
@@ -86,21 +130,41 @@
 }
 
 TEST_F(FirstStartTest, AUsersOwnRegistrationStaysAndAStaleOneIsRedone) {
-    // Another charting program's Broker.Application, and a Pellar whose library is gone.
-    const std::string other = m_dir.file("libother.so");
-    WriteFile(other, "");
-    fs::create_directories(m_dir.file(".config/koravel"));
-    WriteFile(m_dir.file(".config/koravel/registry.ini"),
-              "[CLSID]\n{11111111-2222-3333-4444-555555555555}=" + other +
-                  "\n{9DEFFD01-6C65-499E-BBCF-24D1B210348A}=" + m_dir.file("gone/libpellar.so") +
-                  "\n[ProgID]\nBroker.Application={11111111-2222-3333-4444-555555555555}\n"
-                  "Pellar.clsdll={9DEFFD01-6C65-499E-BBCF-24D1B210348A}\n");
+    const std::string other = WriteMixedRegistry();
     ASSERT_EQ(setup::ComponentsToRegister().size(), 1u);
     std::string out, problem;
     ASSERT_TRUE(Prepare(out, problem)) << problem;
     EXPECT_EQ(ComRegisteredLibrary("Broker.Application"), other);
     EXPECT_EQ(ComRegisteredLibrary("Pellar.clsdll"),
               fs::canonical(std::string(KORAVEL_COMPONENT_DIR) + "/libpellar.so").string());
+    EXPECT_TRUE(setup::ComponentsToRegister().empty());
+}
+
+TEST_F(FirstStartRefusalTest, AReadOnlyRegistryStopsTheStartUntilItIsWritable) {
+    const std::string other = WriteMixedRegistry();
+    const std::string registry = ComRegistryFile();
+    const std::string registryText = ReadFile(registry);
+    ExpectRefusalWhileReadOnly(registry);
+    EXPECT_EQ(ReadFile(registry), registryText);
+    EXPECT_EQ(setup::ComponentsToRegister().size(), 1u);
+
+    std::string out, problem;
+    ASSERT_TRUE(Prepare(out, problem)) << problem;
+    EXPECT_EQ(ComRegisteredLibrary("Broker.Application"), other);
+    EXPECT_TRUE(setup::ComponentsToRegister().empty());
+}
+
+// With no registry yet, the folder it would go into decides.
+TEST_F(FirstStartRefusalTest, AReadOnlyConfigurationFolderStopsTheStartToo) {
+    const std::string config = m_dir.file(".config");
+    fs::create_directory(config);
+    ExpectRefusalWhileReadOnly(config);
+    EXPECT_EQ(setup::ComponentsToRegister().size(), std::size(setup::kComponents));
+
+    std::string out, problem;
+    ASSERT_TRUE(Prepare(out, problem)) << problem;
+    EXPECT_TRUE(fs::exists(ComRegistryFile()));
+    EXPECT_TRUE(fs::exists(m_dir.file(".odbc.ini")));
     EXPECT_TRUE(setup::ComponentsToRegister().empty());
 }
 
@@ -117,6 +181,10 @@
     EXPECT_EQ(RegisterServerLibrary(std::string(KORAVEL_COMPONENT_DIR) + "/libpellar.so"),
               SELFREG_E_CLASS);
     EXPECT_EQ(ReadFile(dir.file("registry.ini")), "");
+
+    // With the permission back, the same file is no obstacle.
+    fs::permissions(dir.file("registry.ini"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(setup::RegistryWriteProblem(dir.file("registry.ini")), "");
 }
 
 } // namespace
